When a campaign save made between two battles names a map that the game data does not hold, StartRequestedBattle prints a debug message and leaves the game in the idle state. Nothing then takes the player anywhere. Bring the player back to the main menu in that case, and do not keep the unusable save as the pending one, so that another game can be started or loaded.

StartRequestedBattle does its work once the machine is idle. For a save made between battles it looks up the saved map, and with a map it changes to CStateGameCampaignScenario. When map is null, the branch prints the save name and the map name and returns. No state change follows, so the machine stays in the idle state. CStateGameIdle has a Step that only returns true, so it cannot lead out by itself. The request has probably been consumed by this point, in which case later steps do not try again either. The player is left on the idle screen, and the only explanation goes to the debug output.

The main menu is the right destination because there is no briefing to show and no battle to return to. GoToMainMenu already exists beside the other state helpers in CStateGame.h, and it changes the machine to a new main menu with start-up flag 1. I prefer it to constructing the state here, since a refused change should be handled the same way as elsewhere. I also considered opening the briefing of the save's next map, but that would silently skip a mission, so I reject it. Rejecting the save earlier, when it is requested, would alter what RequestLoad promises its callers, so the decision stays where the missing map is discovered.

The save has to go as well. If it stayed in m_pendingSave, the set-up would still describe a restore from a save that has just been rejected. I therefore set m_setUp.restoreFromSave to false and m_setUp.savedGame to null, then reset m_pendingSave. The plain pointer is cleared before its owner lets go, so it does not dangle at any moment. All of this must come after the debug message, because the message reads both names from the save. The message text stays the same. The remaining fields of the set-up, including the difficulty, are not touched.

Take a save called "Evening" that names the map "Map_Missing", which the data sheets lack. Today the message names both, the idle state stays current, and GetPendingSave() still returns the save. With the change the same message appears, then the main menu becomes current, GetPendingSave() returns null and GetSetUp().restoreFromSave is false. A save called "Morning" whose map is found does not enter the branch and reaches its briefing as before. A missing data sheet manager also gives a null map, probably through the lookup just above, and so leads to the menu too.

A test should request such a save with an unknown map, step the actor until the request is handled, and check for KIND_MAIN_MENU, a null pending save and a cleared savedGame. A second case with a known map should still expect KIND_CAMPAIGN_SCENARIO. I still have to check that no existing test expects the idle state after an unknown map. The comment at the top of the file lists the outcomes of a request, so it has to mention the menu as well.

@@ -3,8 +3,9 @@
  * on a waiting battle request. RequestBattleStart and RequestLoad only record what is wanted in
  * m_battleStartRequested, m_setUp and m_pendingSave; StartRequestedBattle does the work once the
  * machine is idle. From there a battle is built on the loaded level, a level load is requested, or
- * a saved campaign goes back to its briefing. AdoptBattle is the second way in, for a battle built
- * elsewhere. The renderer's workers are flushed before m_battle is released.
+ * a saved campaign goes back to its briefing, or to the main menu when the data does not hold its
+ * map. AdoptBattle is the second way in, for a battle built elsewhere. The renderer's workers are
+ * flushed before m_battle is released.
  */
 #include "Flow/CGameActor.h"
 #include "Rendering/CRenderer.h"
@@ -153,6 +154,13 @@
     {
         Common::DebugPrint("CGameActor: \"%s\" names the map \"%s\", which the data does not hold\n",
                            m_pendingSave->GetSaveName().c_str(), m_pendingSave->GetMapName().c_str());
+        // There is no briefing to show and the idle state leads nowhere by itself, so the player
+        // gets the main menu back. The save is dropped after the message, which reads its names,
+        // and the set-up stops describing a restore before the object it points to is deleted.
+        m_setUp.restoreFromSave = false;
+        m_setUp.savedGame = nullptr;
+        m_pendingSave.reset();
+        GoToMainMenu(*this);
         return;
     }
     ChangeStateOrDelete(*this, new CStateGameCampaignScenario(map, m_setUp.difficulty));
